At the end of a complete QOBCOMM run, the copy and transmit marks are cleared from every list. This includes prepared lists that were marked for transmission but never sent, for example because their list file is missing. Nothing tells the user, who will assume the order went out.

After the line is hung up, the run should report how many transmission files were sent and their total size. It should also name each prepared list that lost its mark without being transmitted, with a reason, and wait for the user to acknowledge. When no list is left behind, the run must not wait for a key.

The end of com_main sends DONE, calls com_disconnect, then clear_marks, and then goes straight to com_chain_back. clear_marks walks the directory and blanks H_COPY_MARK and H_XMIT_MARK in every record where either one is set. It does not ask whether the record it is unmarking was ever transmitted. The transmit mark is the user's request to send a list, so blanking it on a list that was not sent drops the request silently.

Several routes lead there. The header of the file builder says that com_skipped_count counts eligible lists skipped because their list file is missing. Those lists get no transmission file, yet clear_marks still treats them like any other. Another station can also mark a list after the files have been built, while this run is dialing or sending. The sending loop in com_main can also stop early, because it breaks when Lineinput returns nothing. In each of these cases the record is still waiting when clear_marks reaches it.

The simplest alternative is to leave the mark on such lists. I decide against it because the comment on clear_marks states the rule outright: after a complete run no list keeps a copy or transmit mark. The description of QOBCOMM at the top of comm.h says the same. A list whose file is gone would also be picked up and skipped again on every later run. Keeping the rule and telling the user what it removed leaves the stored directory exactly as it is today.

Printing com_skipped_count at the end would be cheaper still, but it is only a count. It gives no list numbers, and it misses a list that another station marks during the run. clear_marks already reads every directory record under the directory lock, so it is the one place that sees exactly which requests are being discarded. I collect the numbers there, just before the marks are blanked.

The test for "still waiting" already exists as com_list_eligible: marked, order status 'o' or 'f', and not yet transmitted. A list sent in this run fails it, because com_mark_sent blanks the transmit mark and sets the 'x' in its directory record. A record with only a copy mark fails it as well, since copying has nothing to do with the modem. A marked list that is not a prepared order is not reported either, because this program would not have sent it anyway.

I also require lst_number_of to return something other than 0. A record whose list number is damaged, or whose deletion is still in progress, gives 0 there, and a report about list number 0000 would help nobody. Its marks are still cleared as they are now. Only the report passes over it.

The data lives in a small RunReport that com_main owns and passes to send_one and clear_marks. It holds the number of files built, the number sent, their total bytes and the vector of list numbers left behind. I prefer this to more file-level variables, because the values belong to a single run and have one consumer. send_one counts a file only after com_expect has returned for RECEIVED, so "sent" means that the receiver confirmed it. The size comes from the local variable that the announce line already uses.

A list deleted between the build and its turn needs no entry in the vector, since it has no directory record left to lose a mark. It still shows up as the difference between files sent and files built, and send_one has probably already printed its own status line for it. The total therefore reads "1 of 2 transmission files sent" instead of hiding the gap.

Each list left behind gets one status line with a reason. The reason matters because the remedy differs: marking the list again does not help when its file is gone. I compare lst_file_size with LST_HEADER_SIZE, the same threshold com_mark_sent uses to decide whether there is a list file to update. Below it the text is "list file missing or incomplete"; otherwise it is "no transmission file sent", which holds both for a list marked too late and for one the loop did not reach. Both functions need the NNNN.LST name, so the formatting moves into one helper, and com_mark_sent gets the same string as before.

Status lines alone are not enough, because com_chain_back follows at once and the list manager probably redraws the screen. So when at least one list is left behind, the report ends with err_notice, which the program already uses for messages the user has to see. The notice repeats the first three numbers and then counts the rest, so that it stays short while the status lines carry every number. When the vector is empty the function returns before the notice, so an ordinary run goes back to the menu without an extra key.

The order at the end matters. The report comes after com_disconnect, so the telephone line is not held while a user reads it. It also comes after clear_marks has returned, and by then the directory lock is released and the file closed. Showing the notice inside the loop would keep the lock for as long as the user is away from the keyboard, and any other station writing to the directory would have to wait.

Take three prepared, marked lists 1001, 1002 and 1003, where 1003.LST is missing. Two files are built. Today send_one reports success for 1001 and 1002, clear_marks blanks the mark on 1003, and the program returns without a word about it. With the report, clear_marks records 1003, and the status lines say "list number 1003 not transmitted: list file missing or incomplete" followed by "2 of 2 transmission files sent" with the byte total. The notice then reads "not transmitted, mark cleared: 1003".

With five lists left behind, say 1003, 1007, 1010, 1012 and 1020, all five get a status line and the notice ends in "1003, 1007, 1010 and 2 more". With exactly three, the loop stops at the end of the vector and no "more" is added. If nothing is left behind, the only new output is the line with the totals.

Tests should pin down four things. A run with one missing list file names that list and still clears its mark. A run where everything is sent finishes without waiting for a key. A list marked by another station after the build is reported with the second reason. A record carrying only a copy mark is cleared and not reported. An existing scripted run that mixes sent and skipped lists would now need one more key for the notice, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/files/files.h"
 #include "lib/screen/screen.h"
@@ -28,6 +30,23 @@
 char* bytes(ListHeader* h) { return reinterpret_cast<char*>(h); }
 
 int msg_attr() { return vid_role[VID_ROLE_MSG_BACKGROUND]; }
+
+// What became of the marked lists, for the report at the end of the run.
+struct RunReport {
+  int built = 0;   // transmission files built
+  int sent = 0;    // files the receiver confirmed
+  long bytes = 0;  // their total size
+  // Lists that were still waiting when clear_marks took their mark away.
+  std::vector<int32_t> left;
+};
+
+// List numbers the closing notice names before it only counts the rest.
+constexpr size_t REPORT_NUMBERS = 3;
+
+// The name of a list's file in the lists directory.
+void list_file_name(int32_t list_number, char* out, size_t size) {
+  std::snprintf(out, size, "%s%4.4li.LST", cfg_device.lists_dir, static_cast<long>(list_number));
+}
 
 bool reply_has(const char* text) { return std::strstr(com_reply, text) != nullptr; }
 bool reply_empty() { return static_cast<unsigned char>(com_reply[0]) < 32; }
@@ -117,8 +136,9 @@
 
 const char* plain(const char* name) { return name[0] == '*' ? name + 1 : name; }
 
-// Sends one transmission file and marks its list.
-void send_one(int k, int32_t record) {
+// Sends one transmission file, marks its list and counts the file in the
+// report once the receiver has confirmed it.
+void send_one(int k, int32_t record, RunReport* run) {
   char name[CAT_PATH + 16];
   std::snprintf(name, sizeof name, "%s$QOBXMIT.%3.3i", cfg_device.temp_dir, k);
   long size = lst_file_size(name);
@@ -152,6 +172,8 @@
                    result);
 
   com_expect("RECEIVED", 30);
+  run->sent++;
+  run->bytes += size;
   std::memset(com_record, 0, sizeof com_record);
   std::memcpy(com_record, com_reply, sizeof com_reply);
   char reference[8];
@@ -162,19 +184,57 @@
     com_status("list number %4.4li transmitted; no longer in the directory", static_cast<long>(number));
 }
 
-// After a complete run no list keeps a copy or transmit mark.
-void clear_marks() {
+// After a complete run no list keeps a copy or transmit mark. A prepared
+// list that loses its transmit mark without having been transmitted is
+// noted in the report.
+void clear_marks(RunReport* run) {
   lst_open_head_file();
   lst_lock_directory();
   for (int32_t r = 1; Get(lst_head_file, r) > LST_HEADER_SIZE - 1; r++) {
     char* b = bytes(&lst_header);
     if (b[H_COPY_MARK] == ' ' && b[H_XMIT_MARK] == ' ') continue;
+    int32_t number = lst_number_of(&lst_header);
+    if (number != 0 && com_list_eligible(b)) run->left.push_back(number);
     b[H_COPY_MARK] = ' ';
     b[H_XMIT_MARK] = ' ';
     lst_update_record(&lst_header, r, 0);
   }
   lst_unlock_directory();
   lst_close_head_file();
+}
+
+// Why a list was left behind. Without a whole header in its list file no
+// transmission file can be built; otherwise it was marked too late or the
+// run did not get to it.
+const char* left_reason(int32_t list_number) {
+  char name[CAT_PATH + 16];
+  list_file_name(list_number, name, sizeof name);
+  if (lst_file_size(name) < LST_HEADER_SIZE) return "list file missing or incomplete";
+  return "no transmission file sent";
+}
+
+// The lists left behind on one short line: "1003, 1007, 1010 and 2 more".
+std::string left_numbers(const std::vector<int32_t>& left) {
+  std::string text;
+  size_t shown = 0;
+  for (; shown < left.size() && shown < REPORT_NUMBERS; shown++) {
+    if (shown > 0) text += ", ";
+    text += std::to_string(left[shown]);
+  }
+  if (left.size() > shown) text += " and " + std::to_string(left.size() - shown) + " more";
+  return text;
+}
+
+// The closing report, with the line hung up and the directory unlocked:
+// every list left behind and the totals on the status lines, then a notice
+// for the user, but only when a list was left behind.
+void report_run(const RunReport& run) {
+  for (int32_t number : run.left)
+    com_status("list number %4.4li not transmitted: %s", static_cast<long>(number),
+               left_reason(number));
+  com_status("%i of %i transmission files sent, %li bytes", run.sent, run.built, run.bytes);
+  if (run.left.empty()) return;
+  err_notice("not transmitted, mark cleared: %s", left_numbers(run.left).c_str());
 }
 
 // Test runs: QOB_COM_TICK_SCALE=n (2 to 100) makes the dialogue's waits
@@ -270,7 +330,7 @@
 
 int com_mark_sent(int32_t record, int32_t list_number, const char reference[8]) {
   char name[CAT_PATH + 16];
-  std::snprintf(name, sizeof name, "%s%4.4li.LST", cfg_device.lists_dir, static_cast<long>(list_number));
+  list_file_name(list_number, name, sizeof name);
   bool have_file = lst_file_size(name) >= LST_HEADER_SIZE;
   ListHeader h;
   int16_t lst = 0;
@@ -336,15 +396,18 @@
 
   int16_t control = Open(cat_paths.work[0], FIO_INPUT);
   char line[FIO_LINE_MAX + 1];
+  RunReport run;
+  run.built = count;
   for (int k = 1; k <= count; k++) {
     if (Lineinput(control, line) <= 0) break;
-    send_one(k, std::atol(line));
+    send_one(k, std::atol(line), &run);
   }
   Close(control);
   Kill(plain(cat_paths.work[0]));
   com_wait(1);
   com_send("DONE\r");
   com_disconnect();
-  clear_marks();
+  clear_marks(&run);
+  report_run(run);
   com_chain_back();
 }
